The opt-out test packs each logged call into one tab-separated string and splits it again to find a number's results, and it stores a pass number that its lookup ignores. Keep the number and result of each call directly readable, with the same calls and order.

The callLogged handler in setUp already receives number and result as two separate QString arguments. It formats them, together with passCount(), into one string with tabs between the fields and appends that to calls. callsOf then undoes this: it takes section 1 of each string to compare with the number it is asked for, and everything from section 2 on as the result. The layout therefore exists in three places: the comment on calls, the format string and the section indexes. Changing the layout in the format string or in the section indexes without the other makes callsOf return the wrong text or nothing, and the compiler cannot notice.

A small LoggedCall struct with number and result, next to the other plain row struct, removes the round trip. calls becomes a QList of it, the handler appends the two arguments as they come, and callsOf compares call.number and collects call.result. I leave the pass out because callsOf never reads section 0; a field for it would only be carried along. Named constants for the section indexes would make the string easier to read, but would keep the formatting and the parsing. A hash from number to results would make callsOf shorter, but it would lose the order across numbers and the plain count of logged calls that a list gives.

Take a call to 5550111 logged in pass 2 with the result "Ring; Connected; Gather Digits1". Today calls gains "2", the number and the result joined by tabs, and callsOf(otherKey) cuts the result back out. With the struct, calls gains one element holding the number and the result, and callsOf(otherKey) returns the same result text. For a number that was never logged, callsOf returns an empty list both ways.

There is still one element per logged call, so the size of calls stays the same for any check that counts them. The handler's early return for numbers other than optingOut comes after the append, so those calls are still recorded. No new test is needed: the existing comparisons of callsOf with exact result texts should pin this down, since a swapped or missing field would fail them.

@@ -32,13 +32,19 @@
     QString remark;
 };
 
+struct LoggedCall
+{
+    QString number;
+    QString result;
+};
+
 struct OptOutRun
 {
     TempDataFolder folder;
     CoreStartup core;
     VirtualClock clock;
     std::unique_ptr<CallStation> station;
-    QStringList calls;                  // "pass<TAB>number<TAB>result" in the order logged
+    QList<LoggedCall> calls;            // in the order logged
     QList<DoNotCallRow> listedAtOptOut; // the Do-Not-Call list when the opting-out call was logged
     bool runningAtOptOut = false;
     qint64 optOutCallMs = -1; // from the opting-out call's dial to its log
@@ -72,7 +78,7 @@
                 optOutCallMs = clock.nowMs();
         });
         QObject::connect(&task, &CallTask::callLogged, [this](const QString &number, const QString &result) {
-            calls << QStringLiteral("%1\t%2\t%3").arg(station->task().passCount()).arg(number, result);
+            calls.append(LoggedCall {number, result});
             if (number != optingOut)
                 return;
             listedAtOptOut = doNotCallList();
@@ -109,9 +115,9 @@
     QStringList callsOf(const QString &number) const
     {
         QStringList found;
-        for (const QString &call : calls)
-            if (call.section(QLatin1Char('\t'), 1, 1) == number)
-                found << call.section(QLatin1Char('\t'), 2);
+        for (const LoggedCall &call : calls)
+            if (call.number == number)
+                found << call.result;
         return found;
     }
 };
